Some of the screen tests leave values behind in objects that outlive the test. The player's appearance, the action mode, the power gem, and the critter's head and name keep what the last test put there, so a later test's result can depend on the order in which the tests run. The open bag is cleared by hand, and a failed assertion on the way skips that, leaving the panels pointing at a destroyed local. Each of these values should be back to what it was when the test ends, even if the test stops early, and a check should cover this.

These tests set fields directly on Player, PanelSet and FrontEnd. All three are made on first use and never destroyed, so whatever a test writes there is still present when the next test in the same process starts. TextureNamesResolve sets the player's appearance to 3 and never puts it back. The test that follows the front end's mode, gem and critter assigns "head7.tga" and "Bragit" to the conversation fields, and those stay set as well.

The critter's name is the leftover most likely to do harm. If it is empty when that test starts, npcNameText still holds "Bragit" after it returns. Any later test that renders a text with the _npcName_ placeholder and counts glyphs then gets six extra ones. In file order this probably goes unnoticed, but a shuffled or repeated run in one process could expose it. After the change the same field is empty again as soon as the test returns. The action mode and the gem matter for the same reason, because they decide which texture an image binds.

The open bag has a different problem. RenderDrawsShownImagesWithTheirTexturesClamped stores the address of a local Bag in openBag and sets the pointer to null on its last line. Before that line stands ASSERT_EQ(driver->draws.size(), 4u), and a failing ASSERT returns from the function at once. Suppose a regression in render gives 3 draws. Today the function returns, the bag is destroyed, and openBag keeps the address of a dead object. The next render that reads the bag's texture name then has undefined behaviour, and one clear failure turns into a confusing crash somewhere else. With the new lines the same 3 draws still fail the assertion, but openBag returns to its earlier value before the bag goes away.

Since an early return is the case that hurts, cleanup at the end of the function cannot be enough, and it has to happen in a destructor. I add a small class template, Restored, which takes a reference to a field, copies its value, and writes the copy back when it is destroyed. Copying is disabled so that a field is not restored twice by accident. Holding a reference is safe here because the instances are never destroyed. The template argument is deduced from the field, which is C++17; core/Array.h already uses if constexpr, so the language version allows it.

The other obvious place is a TearDown in the fixture that resets these fields to fixed values. I decide against it for two reasons. It would have to repeat the starting values, and a constructor may choose something other than what the header declares. It would also run after every test, including those that touch none of this state, and PanelSet offers only instance(), so merely asking for it could build the panels there. Saving the value at the point of use needs no knowledge of defaults and touches just the fields that the test sets.

Declaration order matters for the bag. Locals are destroyed in reverse order, so the Restored for openBag has to be declared after the Bag; then the pointer is put back while the bag still exists. Both tests that open a bag follow this order, and the comment on the template says so. The assignments of null at the end become redundant, so they go, and so does the sentence in the opening comment that told tests to clear the pointer themselves.

I leave the accept bytes in the player's slots alone. Loading a screen writes them, and a check of such a byte should come after a load that sets it, so a leftover value cannot decide the result. The comment records that, so that nobody takes the omission for an oversight.

One new test pins the behaviour down. It notes openBag and npcNameText, changes both inside a block that also owns the bag, and compares them with the noted values after the block. It compares against what it found instead of null and an empty string, so it does not itself depend on the order of the tests. Leaving a block runs the same destructors as the early return of a failed ASSERT, which is why no deliberately failing assertion is needed.

@@ -23,8 +23,25 @@
 // manager batched. State also flows through the Player, PanelSet and FrontEnd instances: loading
 // writes accept bytes into the player's slots, and rendering reads the open bag, action mode,
 // power gem and critter. Draws and glyphs pile up between renders, so counting the output of one
-// render needs a cleared list or a number noted first. A test that opens a bag clears the pointer
-// before its local bag is destroyed.
+// render needs a cleared list or a number noted first. The instances outlive every test, so a test
+// that sets one of the rendered values holds the field in a Restored. Accept bytes need no such
+// care, because each check of one follows a load that writes it.
+
+// Puts a field back to the value it had here, also when a failed ASSERT returns from the test
+// early. For the open bag it is declared after the local bag, so that the pointer is put back
+// while the bag still exists.
+template <typename T> class Restored {
+  public:
+    explicit Restored(T& field) : field_(field), saved_(field) {}
+    ~Restored() { field_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& field_;
+    const T saved_;
+};
+
 class Bag : public ZOLTObject {
   public:
     // Tests here put the bag straight into openBag, so it needs no children and no player slot,
@@ -380,9 +397,11 @@
 
 TEST_F(Screens, TextureNamesResolve) {
     // The player's appearance number becomes part of the body and head file names.
+    Restored appearance(Player::instance()->appearance);
     Player::instance()->appearance = 3;
     Bag bag;
     bag.textureName = "sack.tga";
+    Restored openBag(PanelSet::instance()->openBag);
     // The lookup first picks texture or texture2 by comparing the select word with the current
     // mode, then replaces special names. That order is why a texture2 of "powerGem" with gem 13
     // gives "powerGem13.tga". Special names match as a whole, so "powerGem.tga" is left as a plain
@@ -414,8 +433,23 @@
         PanelSet::instance()->openBag = c.bagOpen ? &bag : nullptr;
         EXPECT_EQ(Gui::imageTexture(c.image, c.actionMode, c.powerGem, "head12.tga"), c.expected) << c.name;
     }
-    // The panel set outlives this function, and the bag is a local that must not stay referenced.
-    PanelSet::instance()->openBag = nullptr;
+}
+
+// Leaving the block stands for a test that stops early: the same destructors run in both cases.
+TEST_F(Screens, SharedStateComesBackWithItsScope) {
+    FrontEnd* frontEnd = FrontEnd::instance();
+    PanelSet* panels = PanelSet::instance();
+    ZOLTObject* const bagBefore = panels->openBag;
+    const std::string nameBefore = frontEnd->conversation.npcNameText;
+    {
+        Bag bag;
+        Restored openBag(panels->openBag);
+        Restored npcName(frontEnd->conversation.npcNameText);
+        panels->openBag = &bag;
+        frontEnd->conversation.npcNameText = "Bragit";
+    }
+    EXPECT_EQ(panels->openBag, bagBefore);
+    EXPECT_EQ(frontEnd->conversation.npcNameText, nameBefore);
 }
 
 // One condition word is known. A condition that is not recognised leaves the image visible, so a
@@ -469,6 +503,7 @@
 
     Bag bag;
     bag.textureName = "pouch.tga";
+    Restored openBag(PanelSet::instance()->openBag);
     PanelSet::instance()->openBag = &bag;
     driver->draws.clear();
     gui.render();
@@ -477,7 +512,6 @@
     ASSERT_EQ(driver->draws.size(), 4u);
     EXPECT_EQ(driver->draws[1].texture, driver->textureFor("bagview.tga"));
     EXPECT_EQ(driver->draws[3].texture, driver->textureFor("pouch.tga"));
-    PanelSet::instance()->openBag = nullptr;
 }
 
 // A placeholder is replaced only when it is the whole message; inside a longer text it stays as
@@ -570,6 +604,10 @@
                         "<image texture=\"npcHead\"/>"
                         "<text font=\"fixed\" msg=\"_npcName_\"/>"));
     FrontEnd* frontEnd = FrontEnd::instance();
+    Restored actionMode(frontEnd->actionMode);
+    Restored powerGem(frontEnd->game.powerGem);
+    Restored npcHead(frontEnd->conversation.npcHeadTexture);
+    Restored npcName(frontEnd->conversation.npcNameText);
     frontEnd->conversation.npcHeadTexture = "head7.tga";
     frontEnd->conversation.npcNameText = "Bragit";
     const std::vector<std::pair<ActionMode, std::string>> modes = {
